The mail session tests only cover a transfer that hangs. Their fake mail server cannot accept a message: it answers DATA with an ordinary 250 and would reply to each line of the text. So these tests do not show that a mail reaches the server, or that the connection stays open between mails and is replaced after the server drops it, although the session promises both. Please cover a successful delivery to two recipients, a second mail over the same connection, and a mail sent after the server has dropped the connection. The busy-session case must keep its present checks and should also confirm that no message text was requested.

The mail server in the busy-session test is written for one purpose. It greets the client with 220, says nothing to a line that starts with MAIL, answers QUIT with 221 and answers any other line with 250. That is enough to make a transfer hang, which is what the test needs in order to start nested calls while send is waiting. It is not enough to receive a mail.

The obstacle is the DATA phase of SMTP. After DATA, a server has to answer 354, then stay quiet while the text arrives, and confirm only when a line with a single dot ends it. The present lambda has no notion of a phase. Simply making it answer MAIL would therefore not help: it would send 250 for DATA, which a client does not accept as permission to send the text, and it would also treat the text itself as commands.

The missing coverage matters because Smtp.h makes concrete promises. The connection stays open between mails, send hands one message over that connection, and it reconnects by itself when the server has closed the connection in the meantime. A regression in any of these could pass the busy-session test unnoticed, since that test expects its outer send to fail.

I want one server that both situations can use, so I move it out of the test body into a small type derived from QTcpServer, placed in an anonymous namespace. Deriving keeps listen and serverPort available under their own names, so the busy-session test keeps its ASSERT_TRUE on listen and the way it fills in the port. A second lambda server inside a new test would be the alternative, but it would duplicate the greeting, the line loop and the QUIT answer, and the two copies could drift apart.

The only protocol state the server needs is whether it is inside a message text. I keep that in one bool, inData, which is set by DATA and cleared by the dot line. A new connection clears it too, so a connection lost in the middle of a message cannot make the next one look like text. One flag for the whole server is sufficient because a session uses one connection at a time in these tests. The silence on MAIL becomes a switch that is off only in the busy-session test, so that test still hangs at exactly the same command.

Two lines show the difference. For "DATA\r\n" the present server writes "250 ok\r\n", while the new one sets inData and writes "354 go on\r\n". For the following text line "Subject: 1\r\n" the present server would write another 250, whereas the new one records the line and writes nothing. When ".\r\n" arrives, inData goes back to false and the server writes "250 ok\r\n", which lets send finish.

For the assertions, I record the received lines in a single QByteArray instead of sorting them into senders, recipients and bodies. The order is part of what I want to check, and one expected byte sequence covers it: MAIL FROM for a@x, RCPT TO for b@x and for c@x, DATA, the text unchanged, and the closing dot. For a text of "Subject: 1\r\n\r\none\r\n" that sequence has to occur exactly once. The buffer is cleared before each send, so a mail cannot pass on the strength of an earlier one, and a failure prints what the server really received.

The delivery case then sends two mails and expects the connection counter to stay at 1, which pins the reuse. Next, the server disconnects its current client, a third mail is sent, and the counter has to read 2. Checking the counter together with the content is important. The content alone would also pass if the session opened a fresh connection for every mail, and the counter alone would not show that the third mail arrived whole.

The drop happens between two sends, not during one. By then the client has already read the final 250, so the server most likely has nothing left to write, and disconnectFromHost can close the socket right away. Dropping the connection in the middle of a transfer is a different situation, in which send might rightly fail, and the header does not promise a retry for it. I also keep lines that begin with a dot out of the test texts, because the sender has to double such dots and this server does not undo that. The texts end with CRLF, as the header asks, so the closing dot follows them directly.

The busy-session test gains one more check: the received bytes contain no DATA command. That follows from the MAIL command going unanswered, and it confirms that neither the outer send nor the refused nested one got as far as a message text. I look for DATA as a complete line with its line ends, because the EHLO line probably carries the machine's host name, which could contain those letters. The existing expectations about the two nested errors stay as they are.

The comment at the top of the file also has to change. It says that the session cases arm a timer, which will hold only for the busy one. The delivery case needs no timer, because the server lives on the calling thread and can answer only while send keeps that thread's events running. A send that blocked the event loop would get no reply and would run into the stall limit of one second, so the delivery case exercises the same property from another side.

@@ -1,14 +1,15 @@
 /*
  * Exercises three blocking parts of the network layer from a thread that owns a Qt event loop: a
- * wait helper, an FTP listing parser and a mail session. The helper and session cases arm a timer,
- * then make a blocking call, so the timer callback can run only if that call keeps processing
- * events. The mail server lives on the same thread and relies on this as well. Parsing is checked
- * separately, on a literal reply.
+ * wait helper, an FTP listing parser and a mail session. The helper and busy-session cases arm a
+ * timer, then make a blocking call, so the timer callback can run only if that call keeps
+ * processing events. The mail server lives on the same thread and relies on this as well; the
+ * delivery case checks what it received. Parsing is checked separately, on a literal reply.
  */
 #include "platform/net/Ftp.h"
 #include "platform/net/Net.h"
 #include "platform/net/Smtp.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,41 @@
 #include <thread>
 
 using namespace tov::net;
+
+namespace {
+
+// A mail server on the calling thread that takes any mail and keeps the lines it was sent. With
+// answersMail off, it leaves MAIL FROM without an answer.
+struct MailServer : QTcpServer {
+    bool answersMail = true;
+    int connections = 0;
+    QTcpSocket *client = nullptr; // of the latest connection
+    bool inData = false;          // between DATA and the line with the single dot
+    QByteArray received;
+
+    MailServer()
+    {
+        QObject::connect(this, &QTcpServer::newConnection, [this] {
+            QTcpSocket *c = client = nextPendingConnection();
+            ++connections;
+            inData = false;
+            c->write("220 test\r\n");
+            QObject::connect(c, &QTcpSocket::readyRead, [this, c] {
+                while (c->canReadLine()) {
+                    const QByteArray line = c->readLine();
+                    received += line;
+                    if (inData && line != ".\r\n")
+                        continue; // message text gets no reply
+                    inData = line.startsWith("DATA");
+                    if (answersMail || !line.startsWith("MAIL"))
+                        c->write(inData ? "354 go on\r\n" : line.startsWith("QUIT") ? "221 bye\r\n" : "250 ok\r\n");
+                }
+            });
+        });
+    }
+};
+
+} // namespace
 
 TEST(RunWhileWaiting, TheCallingThreadKeepsProcessingEventsAndGetsTheWorkersError)
 {
@@ -68,19 +104,9 @@
 TEST(SmtpSessionWhileBusy, TransfersAskedDuringTheWaitAreRefusedAndTheHandleStays)
 {
     // A mail server that answers everything until MAIL FROM, which it never answers.
-    QTcpServer server;
+    MailServer server;
+    server.answersMail = false;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *c = server.nextPendingConnection();
-        c->write("220 test\r\n");
-        QObject::connect(c, &QTcpSocket::readyRead, [c] {
-            while (c->canReadLine()) {
-                const QByteArray line = c->readLine();
-                if (!line.startsWith("MAIL"))
-                    c->write(line.startsWith("QUIT") ? "221 bye\r\n" : "250 ok\r\n");
-            }
-        });
-    });
     SmtpSession session;
     SmtpSettings s;
     s.host = QStringLiteral("127.0.0.1");
@@ -107,4 +133,31 @@
     ASSERT_EQ(nested.size(), 2);
     EXPECT_TRUE(nested[0].contains(QStringLiteral("kullanılıyor"))) << nested[0].toStdString();
     EXPECT_TRUE(nested[1].contains(QStringLiteral("kullanılıyor"))) << nested[1].toStdString();
+    EXPECT_FALSE(server.received.contains("\r\nDATA\r\n")) << server.received.toStdString();
 }
+
+TEST(SmtpSessionDelivery, MailsShareTheConnectionUntilTheServerDropsIt)
+{
+    MailServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SmtpSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = server.serverPort();
+    s.stallSeconds = 1;
+    SmtpSession session;
+    session.open(s);
+    // Sends text and expects the whole exchange, envelope first, to have arrived once.
+    const auto deliver = [&](const QByteArray &text) {
+        server.received.clear();
+        session.send(QStringLiteral("a@x"), {QStringLiteral("b@x"), QStringLiteral("c@x")}, text);
+        const QByteArray expected =
+            "MAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nRCPT TO:<c@x>\r\nDATA\r\n" + text + ".\r\n";
+        EXPECT_EQ(server.received.count(expected), 1) << server.received.toStdString();
+    };
+    deliver("Subject: 1\r\n\r\none\r\n");
+    deliver("Subject: 2\r\n\r\ntwo\r\n");
+    EXPECT_EQ(server.connections, 1);
+    server.client->disconnectFromHost(); // between two mails, so the next send has to reconnect
+    deliver("Subject: 3\r\n\r\nthree\r\n");
+    EXPECT_EQ(server.connections, 2);
+}
